The sheet binding benchmark says that binding and refreshing the document sheet's pages should stay within 2x of making their windows. The program never reports that ratio, so a reader has to work it out from the raw times. The partial page refresh is not measured at all, although it is meant to touch only what changed.

Please report the binding ratio against its stated goal. Also measure a partial refresh of the eight open pages when no setting has changed, and report it against the full binding and refresh, which it should not exceed. The existing benchmark names and timed work should stay the same.

The comment at the top sets a goal: binding and refreshing the pages should stay within 2x of making the same windows with a procedure that does nothing. The only `KELP_BENCH_RATIO` line, however, covers the OK judge of alerts, with a goal of 20. The 2x goal therefore exists only as prose, and someone has to divide two printed times to see whether it holds.

The second gap is in what gets timed. `BindAndRefreshEveryPage` calls `PageRefresh` with `TRUE`, the full form. The header that declares `PageRefresh` describes a partial form that touches only what changed and what needs painting. If that form slowly grew to visit everything, the existing loop would not reveal it. I want the simplest case of it: eight open pages, no setting changed, and a `FALSE` refresh of each.

That case needs the same open pages that `BindAndRefreshEveryPage` builds for itself. Copying the creation loop would leave two versions of the setup to keep in step, so I move it into a struct derived from `SheetSession`. `ConfirmedSheet` already extends the session in this way. The struct opens the pages, drains the messages they post, and destroys their windows in its destructor. A derived destructor runs before its base's, so the pages still go before the session is torn down, as they do now when the function destroys them at its end.

The shared setup also has to cope with a session that is not ready. Today the function reports "no sample printer" and then goes on to write `s.ctx->dialogId`, which dereferences a null pointer if the context is what failed. The struct's constructor returns early in that case and leaves the page list empty. The benchmark then reports the missing printer, or otherwise the missing pages, and a skipped state runs no iterations. If seven of the eight pages open, the count is 7 against 8 and the message is still "pages missing", as before.

For the new measurement the starting state matters. A full refresh marks every key as changed, and I should not assume that each mark is gone once it returns. So before the timed loop I refresh every page in full, drain the queue, and call `DlgClearKeyChanges`, which the dialog procedure's header already declares. Inside the loop there is only the partial refresh of each page and the same `Drain` that the full benchmark times. Whether some control kind still repaints without any mark is something to check in the profile; if it does, that cost belongs in the figure.

I considered pairing the partial refresh with `PagesWithoutBinding`, but making windows says little about whether a refresh skips unchanged work. `BindAndRefreshEveryPage` covers the same pages and includes the full refresh, so it is a natural upper bound, and a goal of 1 states that plainly. It is a loose bound, because the baseline also binds the items, but a tighter number would be a guess. A third benchmark for a full refresh without binding would sharpen it at the price of more run time, and I leave that out.

As an example, suppose making the windows takes 400 microseconds of CPU time, binding and full refresh 700, and the partial refresh 70. At present the program lists the first two times and gives no ratio between them. Afterwards it also reports 700 over 400, which is 1.75 against a goal of 2, and 70 over 700, which is 0.1 against a goal of 1. If the binding rose to 1000, the first ratio would read 2.5 and the miss would be plain.

The ratio lines refer to benchmarks by the names the library prints, so the strings must match the function names exactly. I keep the existing names and the existing timed loop, apart from where the page list lives, so earlier figures remain comparable. No unit test fits a timing program. The useful check is a run in which every benchmark completes without a skip message and all three ratios are printed. The opening comment should also mention the partial refresh, since it describes what the program measures.

@@ -5,6 +5,9 @@
 // same eight pages from their templates with a dialog procedure that does
 // nothing, in the same run. The two are meant to stay within 2x of each
 // other: a sheet should cost about what its windows cost.
+//
+// The partial refresh of the same open pages with no setting changed, which
+// should cost no more than binding and refreshing them in full.
 //
 // And the judge of the alerts timed for OK and Apply as the document sheet
 // is confirmed with OK (every option a control of its pages shows, judged
@@ -90,19 +93,31 @@
 }
 BENCHMARK(PagesWithoutBinding)->Unit(benchmark::kMicrosecond);
 
+// The sample printer with the pages of the document sheet open, what they
+// posted as they opened already handled.
+struct OpenSheet : SheetSession {
+  std::vector<DialogDesc*> pages;
+  OpenSheet() {
+    if (!Ready()) return;
+    for (WORD id : kDocumentPages) {
+      ctx->dialogId = id;
+      if (CreateDialogParamW(library, MAKEINTRESOURCEW(id), host, DlgProc, reinterpret_cast<LPARAM>(ctx)))
+        pages.push_back(TblFindDialog(ctx, id));
+    }
+    Drain();
+  }
+  ~OpenSheet() {
+    for (DialogDesc* page : pages) DestroyWindow(page->window);
+  }
+  bool Complete() const { return pages.size() == sizeof kDocumentPages / sizeof kDocumentPages[0]; }
+};
+
 // Every item of the context bound again and the eight open pages refreshed
 // in full.
 void BindAndRefreshEveryPage(benchmark::State& state) {
-  SheetSession s;
-  if (!s.Ready()) state.SkipWithError("no sample printer");
-  std::vector<DialogDesc*> pages;
-  for (WORD id : kDocumentPages) {
-    s.ctx->dialogId = id;
-    if (CreateDialogParamW(s.library, MAKEINTRESOURCEW(id), s.host, DlgProc, reinterpret_cast<LPARAM>(s.ctx)))
-      pages.push_back(TblFindDialog(s.ctx, id));
-  }
-  Drain();
-  if (pages.size() != sizeof kDocumentPages / sizeof kDocumentPages[0]) state.SkipWithError("pages missing");
+  OpenSheet s;
+  if (!s.Ready()) return state.SkipWithError("no sample printer");
+  if (!s.Complete()) return state.SkipWithError("pages missing");
   for (auto _ : state) {
     // Unbound: the items keep no node, so the binding runs in full.
     s.ctx->work->binding.bound = 0;
@@ -111,12 +126,28 @@
       for (SHORT i = 0; i < dialog.itemCount; ++i) dialog.items[i].node = nullptr;
     }
     DlgBindItems(s.ctx, nullptr);
-    for (DialogDesc* page : pages) PageRefresh(s.ctx, page, TRUE);
+    for (DialogDesc* page : s.pages) PageRefresh(s.ctx, page, TRUE);
     Drain();
   }
-  for (DialogDesc* page : pages) DestroyWindow(page->window);
 }
 BENCHMARK(BindAndRefreshEveryPage)->Unit(benchmark::kMicrosecond);
+
+// The eight open pages refreshed in part with no setting changed since they
+// were last refreshed in full.
+void RefreshUnchangedPages(benchmark::State& state) {
+  OpenSheet s;
+  if (!s.Ready()) return state.SkipWithError("no sample printer");
+  if (!s.Complete()) return state.SkipWithError("pages missing");
+  // Settled: no key keeps a change mark that the partial refreshes would follow.
+  for (DialogDesc* page : s.pages) PageRefresh(s.ctx, page, TRUE);
+  Drain();
+  DlgClearKeyChanges(s.ctx);
+  for (auto _ : state) {
+    for (DialogDesc* page : s.pages) PageRefresh(s.ctx, page, FALSE);
+    Drain();
+  }
+}
+BENCHMARK(RefreshUnchangedPages)->Unit(benchmark::kMicrosecond);
 
 // The sample printer's context with its items bound, as the document sheet
 // is confirmed with OK; none of its alerts timed for OK fires on the
@@ -160,6 +191,9 @@
 }
 BENCHMARK(JudgeOkApplyAlerts)->Unit(benchmark::kMicrosecond);
 
+KELP_BENCH_RATIO(kBindAndRefresh, "binding and full refresh", "BindAndRefreshEveryPage", "PagesWithoutBinding", 2);
+KELP_BENCH_RATIO(kUnchangedRefresh, "refresh of unchanged pages", "RefreshUnchangedPages",
+                 "BindAndRefreshEveryPage", 1);
 KELP_BENCH_RATIO(kOkApplyJudge, "the OK judge of alerts", "JudgeOkApplyAlerts", "OkApplyAlertLookups", 20);
 
 }  // namespace
